When a declaration is added to an empty rule inside an indented block such as @media, and the file has no declaration to take the style from, its indentation always uses the configured number of spaces. In a tab-indented file this gives a tab followed by spaces. The new declaration should be indented by the step the file itself uses between the block and the rule, so that saved files stay consistent.

For a new declaration with no neighbour to take the blanks from, GeneratedBefore asks LearntDeclarationBefore first, and falls back to DeclBreak when nothing was learnt. DeclBreak knows only the indentation it is passed. It returns a line break, that indentation and IndentWidth spaces, or nothing when Compact is set. The file has still shown something at that point: a rule on its own line inside another block already tells how far one level goes in, and DeclBreak ignores it.

Take a file holding only "@media print {\n\ta {\n\t}\n}", with IndentWidth 1 and "\n" as the line break, and add a declaration to the inner rule. The indentation passed in is one tab, so DeclBreak gives "\n\t ", a tab followed by a space. With the new code the rule's tab is compared with the empty indentation of the @media line, the step is one tab, and the result is "\n\t\t". If the rule stands in by four spaces instead, the result today is a line break and five spaces, and it becomes a line break and eight.

I could simply write a tab whenever the indentation ends in one, but that would leave the four-space file wrong. Measuring the step with IndentOf and IndentUnit handles both. I keep it behind the fallback rather than ahead of LearntDeclarationBefore, because a real declaration is better evidence than the nesting of rules. DeclBreak therefore needs the parent item as well as the indentation, and GeneratedBefore already has it as parent. csswriter.cpp also calls SourceGeneratedBefore for the blanks of a single item. That path probably reaches the same fallback and then gets the same step.

The measurement has to be refused where it would mean little. Both the parent and the item around it must be blocks, so a top-level rule keeps the configured width. Both must come from the same source text, since indentations taken from two different texts say nothing about one step; a rule made by a command has no source and is refused as well. The rule must follow a line break, because the blank in "@media print { a {} }" is only a separator. Its indentation must also begin with that of the outer block, since IndentUnit otherwise returns the whole inner indentation. When the two indentations are equal the step is empty, and the configured spaces apply as they do now. Format skips the measurement altogether, and Compact still returns before it.

Tests should pin the tab case and the four-space case with an IndentWidth that differs from the file's step, because a matching width would hide the fault. They should also check that an empty top-level rule, an inner rule on the same line as its block, and an inner rule level with its block still get IndentWidth spaces. One more case should have a declaration elsewhere in the file, to confirm that the learnt style still wins over the nesting step.

@@ -519,11 +519,36 @@
         m_out += text;
     }
 
-    std::string DeclBreak(std::string_view indent) const
+    // What one indentation level adds, as a block on a line of its own stands in from the
+    // block around it; empty when the two do not show it.
+    std::string_view NestingUnit(const TCSSNode *block) const
+    {
+        const TCSSNode *outer = block->Parent();
+        if (m_options.Format || !outer || !IsBlockKind(block->Data.Kind) || !IsBlockKind(outer->Data.Kind))
+            return {};
+        const TCSSData &b = block->Data;
+        const TCSSData &o = outer->Data;
+        if (!b.Source || !SameSource(b, o))
+            return {};
+        const std::string_view before = Raw(b, b.Span.Start, b.Span.Own);
+        const std::string_view inner = IndentOf(before);
+        const std::string_view around = IndentOf(Raw(o, o.Span.Start, o.Span.Own));
+        if (before.find_first_of("\r\n\f") == std::string_view::npos || !inner.starts_with(around))
+            return {};
+        return IndentUnit(inner, around);
+    }
+
+    // The blanks before an item of parent, whose line has indent, when the file has no
+    // declaration to learn from: one level further in, as parent itself is nested, else by
+    // the indent width of the options.
+    std::string DeclBreak(const TCSSNode *parent, std::string_view indent) const
     {
         if (m_options.Compact)
             return {};
-        return m_nl + std::string(indent) + std::string(static_cast<std::size_t>(std::max(m_options.IndentWidth, 0)), ' ');
+        std::string unit(NestingUnit(parent));
+        if (unit.empty())
+            unit.assign(static_cast<std::size_t>(std::max(m_options.IndentWidth, 0)), ' ');
+        return m_nl + std::string(indent) + unit;
     }
 
     // The text of an item that was changed or made, up to its children.
@@ -725,7 +750,7 @@
     if (node->Data.Kind == nkProperty || inRule) {
         if (std::optional<std::string> learnt = LearntDeclarationBefore(node, indent))
             return std::move(*learnt);
-        return DeclBreak(indent);
+        return DeclBreak(parent, indent);
     }
     if (IsFileKind(p.Kind) && first)
         return {};
